The tests of `mkupdate verify` compare a complete JSON report only when one file is unreadable. When every file matches, they look only for an `"ok": true` fragment, so wrong file states or counts would go unnoticed. No test covers a folder whose one fault is a missing file, nor the text printed when one file alone differs.

Pin the complete report for the matching folder and for the one differing file. Cover a missing file on its own. Check the counts when a missing file joins an unreadable one, and when the list comes from an update. Existing checks must stay as strict.

`VerifyAnInstalledFolder` takes one folder through several states and runs `verify` in each. The text output is compared well where it is compared at all, but the JSON output is treated unevenly. The unreadable case compares the whole document from the first brace to the last. The matching case only searches for the fragment `"ok": true,`.

That search says little about the report. If `verify` printed `"ok": true` and gave `c.dat` the state `differs`, or counted two matching files out of three, the check would still pass. Tools read the states and the counts, so these are the parts of the report that most need pinning.

The second weakness is in how the faults are combined. The test changes `a.arc` to `alphA` and removes `c.dat` before it runs `verify` again, so in this folder the first exit status of 1 always comes from two faults together. The other test does run with a single differing file, `other.txt`, but only with `--json`. Later on, a missing file appears together with an unreadable one. A folder whose single fault is a missing file is never tried. If `verify` returned 3 for such a folder, nothing here would notice.

The main obstacle to comparing more whole reports is their length. The expected document for the unreadable case takes eleven lines of escaped string, and only a few words in it belong to that case. Two more copies would hide the differences between the cases, and any change of format would have to be made in all three. I therefore build the expected text in a function, `VerifyReport`, which takes the list, the folder, the verdict, the files with their states, and the counts.

I considered having `VerifyReport` work out the counts from the states. That would save an argument, but the expected numbers would then come from a small calculation in the test instead of being written down. I prefer each case to state its own numbers, so the counts come from a separate function, `Counts`. It takes the four numbers in the order the report prints them, and only the total after `"files"` is their sum. It also serves the cases that check just this part of the report.

The expected strings must equal what the unreadable case compares today, or I would be loosening a check while tidying it. For that case the states are `ok`, `unreadable` and `ok`, and the counts are `Counts(2, 0, 0, 1)`. This gives `"counts": {"files": 3, "ok": 2, "missing": 0, "differs": 0, "unreadable": 1}`, the same as the present literal. The file lines keep their four-space indent, a comma and newline stand between them, and the last one has no comma. The closing braces and the final newline are the same too.

The backslash needs care. The list names the second file `sub\B.dat`, and the report prints it with the backslash doubled. I pass the name already in its escaped form, written `"sub\\\\B.dat"` in the source, and say so in the comment on `FileState`. Having the test do the escaping would be more general, but it would repeat logic that the test is meant to check.

For the matching folder, the check becomes an equality against a report with verdict true, three states of `ok` and `Counts(3, 0, 0, 0)`. A report with `"ok": true` but `"ok": 2` in its counts passes the present search and fails the new comparison. The old fragment is part of the expected text, so nothing that is checked now is lost.

Next I split the double fault. After `a.arc` becomes `alphA`, I run `verify` before removing `c.dat`. The text should be the `differs    a.arc` line followed by the folder and `: 3 files listed: 0 missing, 1 differing, 0 unreadable`, with exit status 1. The layout of this summary follows from the one already expected for two faults, which prints its zero for unreadable files. The JSON run is then compared whole, with `a.arc` as `differs`. Only after that is `c.dat` removed, so the existing expectations for both faults meet the same folder as before.

The missing file on its own fits into the way back. The test already restores both files before it clears the permissions, and it restores `a.arc` first. Between the two writes, `c.dat` is the only thing wrong. I check there for exit status 1, the `missing    c.dat` line with its summary, an empty stderr, and `Counts(2, 1, 0, 0)` in the JSON. The empty stderr follows the rule the test already states, that differences are results and not errors.

For the reports with a missing file, I check the counts and not the whole document. The expectations here settle the JSON words `ok`, `differs` and `unreadable` for a file's state, and the key `missing` in the counts. The state word for a missing file is probably `missing` as well, but that still has to be checked against the program. I do not want to add an expectation that rests on a guess.

The case with a missing and an unreadable file gets a JSON run beside its text run. It should exit with 1, and its counts should be `Counts(1, 1, 0, 1)`. This shows that the unreadable file is still reported although the missing one decides the exit status. The run goes through `MkWithoutOverride`, because as root a file of mode 0 could otherwise still be read, and the counts would be different.

Where the update serves as the list, the test changes `other.txt` and looks only for that file's entry. I add `Counts(2, 0, 1, 0)`, so a `verify` that also marked one of the other two files as differing would be caught. I do not compare the whole report there, since it would also fix how an update's path and the packed names are printed, which is not what this case is about. Everything here concerns expectations, so `mkupdate` itself needs no change, and the standard library facilities I use come from `<string>` and `<vector>`.

@@ -14,6 +14,37 @@
 #include "testing/update_bytes.h"
 
 namespace {
+
+// The counts that end the report of verify --json.
+std::string Counts(int ok, int missing, int differs, int unreadable) {
+  return "\"counts\": {\"files\": " +
+         std::to_string(ok + missing + differs + unreadable) +
+         ", \"ok\": " + std::to_string(ok) +
+         ", \"missing\": " + std::to_string(missing) +
+         ", \"differs\": " + std::to_string(differs) +
+         ", \"unreadable\": " + std::to_string(unreadable) + "}";
+}
+
+// A listed file: its name, escaped as in JSON, and the state reported for it.
+struct FileState {
+  std::string name, state;
+};
+
+// All that verify --json prints, the files in the list's order.
+std::string VerifyReport(const std::string& list, const std::string& folder,
+                         bool ok, const std::vector<FileState>& files,
+                         const std::string& counts) {
+  std::string lines;
+  for (const FileState& file : files) {
+    lines += lines.empty() ? "" : ",\n";
+    lines += "    {\"name\": \"" + file.name + "\", \"state\": \"" +
+             file.state + "\"}";
+  }
+  return "{\n  \"format_version\": 2,\n  \"command\": \"verify\",\n  \"ok\": " +
+         std::string(ok ? "true" : "false") + ",\n  \"list\": \"" + list +
+         "\",\n  \"folder\": \"" + folder + "\",\n  \"files\": [\n" + lines +
+         "\n  ],\n  " + counts + "\n}\n";
+}
 
 TEST_F(InspectTest, VerifyAnInstalledFolder) {
   // The list names files with backslashes and in other letter cases than those on disk, so the
@@ -32,11 +63,26 @@
   EXPECT_EQ(Mk({"verify", list, game}).status, 0);
   EXPECT_EQ(out_text_, game + ": all 3 listed files match\n");
   EXPECT_EQ(Mk({"verify", "--json", list, game}).status, 0);
-  EXPECT_NE(out_text_.find("\"ok\": true,"), std::string::npos) << out_text_;
+  EXPECT_EQ(out_text_, VerifyReport(list, game, true,
+                                    {{"a.arc", "ok"},
+                                     {"sub\\\\B.dat", "ok"},
+                                     {"c.dat", "ok"}},
+                                    Counts(3, 0, 0, 0)));
 
-  // Same length but other content makes a.arc differ, and removing c.dat makes it missing; lines
-  // follow the list's order before the summary.
+  // Same length but other content makes a.arc differ, alone at first.
   WriteFileOrDie(game + "/a.arc", "alphA");
+  EXPECT_EQ(Mk({"verify", list, game}).status, 1);
+  EXPECT_EQ(out_text_,
+            "differs    a.arc\n" + game +
+                ": 3 files listed: 0 missing, 1 differing, 0 unreadable\n");
+  EXPECT_EQ(Mk({"verify", "--json", list, game}).status, 1);
+  EXPECT_EQ(out_text_, VerifyReport(list, game, false,
+                                    {{"a.arc", "differs"},
+                                     {"sub\\\\B.dat", "ok"},
+                                     {"c.dat", "ok"}},
+                                    Counts(2, 0, 1, 0)));
+
+  // Removing c.dat makes it missing as well; lines follow the list's order before the summary.
   unlink((game + "/c.dat").c_str());
   ProcessResult r = Mk({"verify", list, game});
   EXPECT_EQ(r.status, 1);
@@ -53,8 +99,18 @@
             std::string::npos)
       << out_text_;
 
+  // With a.arc as listed again, c.dat alone is missing, and that is enough for exit 1.
+  WriteFileOrDie(game + "/a.arc", "alpha");
+  r = Mk({"verify", list, game});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(out_text_,
+            "missing    c.dat\n" + game +
+                ": 3 files listed: 1 missing, 0 differing, 0 unreadable\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(Mk({"verify", "--json", list, game}).status, 1);
+  EXPECT_NE(out_text_.find(Counts(2, 1, 0, 0)), std::string::npos) << out_text_;
+
   // Only unreadable: the folder could not be checked.
-  WriteFileOrDie(game + "/a.arc", "alpha");
   WriteFileOrDie(game + "/c.dat", "");
   // With its permissions cleared, b.DAT exists but cannot be read, so it counts as unreadable
   // rather than missing.
@@ -63,21 +119,16 @@
   // With only unreadable files the exit is 3; the JSON shows every file, the backslash escaped,
   // and ok false though nothing differs.
   EXPECT_EQ(r.status, 3) << r.err;
-  EXPECT_EQ(out_text_,
-            "{\n  \"format_version\": 2,\n  \"command\": "
-            "\"verify\",\n  \"ok\": false,\n  \"list\": \"" +
-                list + "\",\n  \"folder\": \"" + game +
-                "\",\n  \"files\": [\n"
-                "    {\"name\": \"a.arc\", \"state\": \"ok\"},\n"
-                "    {\"name\": \"sub\\\\B.dat\", \"state\": "
-                "\"unreadable\"},\n"
-                "    {\"name\": \"c.dat\", \"state\": \"ok\"}\n"
-                "  ],\n  \"counts\": {\"files\": 3, \"ok\": 2, "
-                "\"missing\": 0, \"differs\": 0, "
-                "\"unreadable\": 1}\n}\n");
+  EXPECT_EQ(out_text_, VerifyReport(list, game, false,
+                                    {{"a.arc", "ok"},
+                                     {"sub\\\\B.dat", "unreadable"},
+                                     {"c.dat", "ok"}},
+                                    Counts(2, 0, 0, 1)));
   // Missing as well: the difference is certain, and wins.
   unlink((game + "/c.dat").c_str());
-  // Adding a missing file to the unreadable one turns the exit into 1.
+  // Adding a missing file to the unreadable one turns the exit into 1; both are still counted.
+  EXPECT_EQ(MkWithoutOverride({"verify", "--json", list, game}).status, 1);
+  EXPECT_NE(out_text_.find(Counts(1, 1, 0, 1)), std::string::npos) << out_text_;
   EXPECT_EQ(MkWithoutOverride({"verify", list, game}).status, 1);
   EXPECT_NE(out_text_.find("unreadable sub\\B.dat: cannot open it"),
             std::string::npos)
@@ -92,6 +143,8 @@
   // Changing one packed file makes it the one that differs, with exit 1.
   WriteFileOrDie(src_ + "/other.txt", "changed");
   EXPECT_EQ(Mk({"verify", "--json", update_, src_}).status, 1);
+  // The other two files still match.
+  EXPECT_NE(out_text_.find(Counts(2, 0, 1, 0)), std::string::npos) << out_text_;
   EXPECT_NE(out_text_.find("{\"name\": \"other.txt\", \"state\": \"differs\"}"),
             std::string::npos)
       << out_text_;
